When a save under a new title fails, the open file keeps the new title although no file of that title has been made. List 1 shows the wrong title, and a later save under the earlier title replaces that file with one that carries the new title inside.

A failed save under a new title should give the open file its earlier title back, and its state of unsaved edits with it, wherever an ordinary title change can restore that title. The result and message of the failed save must stay as they are, and successful saves must behave as before.

SYM_FileSaveProc has two paths, and the choice depends on whether the catalogue holds an entry for lpchString1. With an entry, that file is replaced and the title of the open file is not touched. Without one, SymMainTitleChg first changes the title of the open file to lpchString1, and only then does the procedure look for a free number, build the disk form and create the file. The title has to change before the disk form is built, because the disk form contains the title.

The problem is everything that can go wrong after the title change. SymGetFreeFileNoProc can return a negative number, make_disk_form can report a failure, and create_file can end with something other than SaveResult::saved. Each of these leaves SYM_FileSaveProc with an error, but none of them reverses what SymMainTitleChg did. The host is told that the save failed, while the open file has been renamed.

Take an open file titled "A" that has a file on disk, and a save under "B", which no file has. Suppose the disk is full, so that create_file gives SaveResult::write_failed and the procedure returns -1. Under the present lines open_title() is now "B", and the path shown by list 1 is "B" as well. If the user then falls back to saving under "A", the catalogue has an entry for "A", so the replacing path runs without any title change. The file that was "A" now holds the title "B", and no file titled "A" is left. With the new lines the first save still returns -1, but open_title() is "A" again afterwards, so the second save writes "A" into the file of "A".

One alternative is to reorder the steps so that everything that can fail runs before the title change. That works for the free number, but not for the rest: the disk form must hold the new title, and creating the file needs the disk form. Building the disk form once under the earlier title as a rehearsal would read and convert the whole text twice, and it would still say nothing about a full disk. Since the last step that can fail is the write itself, the title change has to be reversible.

For the reversal I use SymMainTitleChg again, with the earlier title as its argument. It already changes the name line, every path and lpchLBLevel of list 1, so the temp file and the index in memory stay consistent with each other. Copying the index aside and installing it again by hand would repeat that knowledge here, and it would also need a copy of the temp file.

There are several exits after the title change, so I prefer an object whose destructor undoes the change unless it has been told to keep it. TitleChange copies the title and m_bEditFlag when it is constructed, apply() calls SymMainTitleChg, and keep() is called only once the result is SaveResult::saved. An exit that somebody adds later is then covered without further thought. If SymMainTitleChg itself fails, nothing has been changed, so apply() leaves made_ false and the destructor does nothing.

The message needs care. When the destructor runs, the record already holds the message of the failed save, and SymMainTitleChg may put a message of its own into whatever record it gets. The undo therefore works on a copy of the record, with lpchString1 pointing to the earlier title and lpchMessage pointing to a local buffer of ACC_SIZE_MESSAGE bytes. The list boxes in the copy hold the same pointers as those of the host's record, so lpchLBLevel of list 1 is still updated in the host's buffer. The returned value is computed before the destructor runs, so it is not affected either.

A title change is an edit, so SymMainTitleChg probably sets m_bEditFlag. Without further care, a file that had no unsaved edits would count as edited after a failed save, although its title is back. I restore the flag to the value it had before the change, but only when the title really has been changed back. If the user had unsaved edits before, the flag was 1 and becomes 1 again, so no warning about losing work goes missing.

There is also the case in which the open file already has the title it is saved under, for example a new file that is saved for the first time. SymMainTitleChg then answers ACC_RET_OK with message 12 and changes nothing. The undo compares the earlier title with open_title() first and returns when they are equal, so it does not write the temp file for no reason. On success, message 12 still stands beside the result as it does today.

The undo can fail, and I accept that. The heap may be exhausted, the temp file may not be writable, or the earlier title may be one that SymMainTitleChg does not take, such as the empty title that a new file may have. In those cases the new title stays and the flag stays as the title change left it, which is the state that every such failure leaves today. To give the undo the best chance, the disk form is declared after the TitleChange object, so its block is freed before the destructor of TitleChange asks for memory.

With the title change belonging to one path only, I split the procedure accordingly. save_new takes over the whole sequence from the title change to the listing of the file, and save_over builds the disk form and replaces the file of an entry. SYM_FileSaveProc keeps its checks and then picks one of the two. Both need the disk form as a span, so a small bytes_of function replaces the expression that the procedure spells out today. The order of the steps within each path is unchanged, and so are the messages when more than one thing is wrong.

A test should open a file, make the common directory refuse new files, and save under an unused title. It should expect result 0 with message 1, the earlier title in lpchLBLevel of list 1 and in the first string of SYM_GetTreeTitle, and the same answer from SYM_GetEdit as before the save. It should do this once with and once without unsaved edits. A second test should follow the failed save with one under the earlier title and check that a file of that title still opens. A third should save successfully under a new title and check that the new title stays and that SYM_GetEdit answers 2.

@@ -1,5 +1,6 @@
 // Saving the open file to disk, and deleting files from it.
 #include <optional>
+#include <span>
 
 #include "common/acccom.h"
 #include "common/save_file.h"
@@ -14,6 +15,11 @@
 
 /** What a save writes. */
 using DiskForm = HeapBlock<unsigned char>;
+
+/** The bytes of a disk form that was made, without its NUL. */
+std::span<const unsigned char> bytes_of(const DiskForm &disk) {
+    return {disk.get(), static_cast<std::size_t>(CM_lstrlen(disk.get()))};
+}
 
 /**
  * Makes the disk form of the open file's text, and looks at it as an open would: it must hold
@@ -43,6 +49,47 @@
     return std::nullopt;
 }
 
+/**
+ * The change of the open file's title that a save under a new title begins with. Unless it is
+ * told to keep the new title, it gives the file its earlier one back when it ends.
+ */
+class TitleChange {
+  public:
+    explicit TitleChange(Accdata *record) : record_(record), edit_flag_(m_bEditFlag) {
+        CM_strcpy(earlier_, open_title());
+    }
+    TitleChange(const TitleChange &) = delete;
+    TitleChange &operator=(const TitleChange &) = delete;
+    ~TitleChange() {
+        if (made_) undo();
+    }
+
+    /** Changes the title to lpchString1. @return false: it did not, the record says why */
+    bool apply() {
+        made_ = SymMainTitleChg(record_) == ACC_RET_OK;
+        return made_;
+    }
+
+    /** The file is saved: the new title stays. */
+    void keep() { made_ = false; }
+
+  private:
+    /** Where this fails the new title stays. The record keeps the message of the save. */
+    void undo() {
+        if (CM_strcmp(earlier_, open_title()) == 0) return;
+        unsigned char message[ACC_SIZE_MESSAGE] = {};
+        Accdata back = *record_;
+        back.lpchString1 = earlier_;
+        back.lpchMessage = message;
+        if (SymMainTitleChg(&back) == ACC_RET_OK) m_bEditFlag = edit_flag_;
+    }
+
+    Accdata *record_;
+    std::uint16_t edit_flag_; // as it was before the change
+    bool made_ = false;
+    unsigned char earlier_[sizeof(TempInfo::ucTitle)] = {};
+};
+
 int result_of(Accdata *record, SaveResult result) {
     switch (result) {
         case SaveResult::saved:
@@ -57,15 +104,29 @@
     return fail(record, Message::opening_failed);
 }
 
-/** Saves under the first free name from that number on, and lists the file. */
-int save_new(Accdata *record, int number, std::span<const unsigned char> bytes) {
+/** Replaces the file of that entry; the open file's title stays. */
+int save_over(Accdata *record, const SymFileListEntry *entry) {
+    DiskForm disk;
+    if (const auto failure = make_disk_form(disk)) return fail(record, *failure);
+    return result_of(record, replace_file(entry->ucFileName, bytes_of(disk)));
+}
+
+/** Saves with the title lpchString1 under the first free name, and lists the file. */
+int save_new(Accdata *record) {
+    TitleChange title(record);
+    if (!title.apply()) return ACC_RET_ERROR;
+    int number = SymGetFreeFileNoProc();
+    if (number < 0) return fail(record, Message::out_of_memory);
+    DiskForm disk; // freed before the title is changed back, which takes memory
+    if (const auto failure = make_disk_form(disk)) return fail(record, *failure);
     NewPath path;
     SaveResult result = SaveResult::cannot_create; // a path too long to be listed
     for (; new_file_path(number, path); number = next_free_number(number)) {
-        result = create_file(path, bytes);
+        result = create_file(path, bytes_of(disk));
         if (result != SaveResult::taken) break;
     }
     if (result == SaveResult::saved) {
+        title.keep();
         SymMemTableMakeProc(path,
                             {open_title(), static_cast<std::size_t>(CM_lstrlen(open_title()))});
     }
@@ -86,18 +147,7 @@
     acc::rescan_catalogue();
     const SymFileListEntry *entry = acc::SymMemTableTitleSearchProc(title);
     if (!acc::search_is_certain(entry)) return acc::fail(record, Message::reading_failed);
-    int number = 0;
-    if (!entry) {
-        if (acc::SymMainTitleChg(record) != ACC_RET_OK) return ACC_RET_ERROR;
-        number = acc::SymGetFreeFileNoProc();
-        if (number < 0) return acc::fail(record, Message::out_of_memory);
-    }
-    acc::DiskForm bytes;
-    if (const auto failure = acc::make_disk_form(bytes)) return acc::fail(record, *failure);
-    const std::span<const unsigned char> disk(bytes.get(),
-                                              static_cast<std::size_t>(CM_lstrlen(bytes.get())));
-    return entry ? acc::result_of(record, acc::replace_file(entry->ucFileName, disk))
-                 : acc::save_new(record, number, disk);
+    return entry ? acc::save_over(record, entry) : acc::save_new(record);
 }
 
 int SYM_FileDelProc(Accdata *record) {
